The layout tables for the download and upload records state the same facts several times. Each record type spells out where its results and its IP version begin, although both follow from the sizes of the blocks before them. Each configuration block also gives a size that its profile offset already determines. The result rows depend on bare layout numbers and a literal file size offset, although the table has an entry for it. Please state each of these facts once, so that a changed or new layout cannot disagree with itself. Rows, CSV text and graphs must stay exactly as they are.

The row for a record type in `kUpDownLayouts` holds `resultAt` and `ipVersion` as plain numbers, and the comment above the table explains that they are sums: the blocks follow one another without a gap, so a changed size moves whatever comes after it. The compiler knows nothing of that rule. Anyone who changes a block size has to find each row that uses the block and recompute one or two numbers by hand. A wrong number still compiles and makes the decoder read from a neighbouring field.

Before relying on the rule I check it against all nine rows. The configuration starts at 8. The block sizes 285, 287, 288, 290 and 291 put the results at 293, 295, 296, 298 and 299, which are the `resultAt` values in the table. Adding the result sizes 37, 38, 42 and 52 gives 330, 331, 337 and 347 for the downloads and 333, 334, 340, 341 and 351 for the uploads. Those are the `ipVersion` values, so no row is an exception and both columns can be computed.

The configuration blocks repeat themselves in the same way. The 40 bytes of the profile name close the block, so `size` is always `profile` plus 40, and the width 40 appears once more as a literal where the profile name is read. I want the width to be a named member of `UpDownConfigLayout` and the size to be a small `constexpr` function, `Size()`, that adds it to the profile offset. The length check, the view of the block and the text width then share one source.

The first download block needs some care, because its rows come from `AddDownloadConfigV2Items`, which belongs to the IP test family and has its own size constant, `kDownloadConfigV2Size`, with the value 285. Our own 285 decides where the results of types 469 and 476 begin, so the two numbers have to agree. A `static_assert` on `kDownload1.Size()` makes the build check that, and it costs nothing at run time.

The result blocks have a different weakness. A row names its result layout by a number from 1 to 4, the decoder indexes `kUpDownResults` with that number less one, and the code then compares the number again: equal to 1 for a file size without a prefix, equal to 4 for prefixed rates and sizes, and at least 3 for the elapsed time. To learn what a layout means, a reader has to gather those comparisons from the code, because the table does not say it.

The `fileSize` entry is the clearest sign of this. The table fills it in, with 12 for the first layout and 13 for the others, yet the result rows use a literal 12 for both the plain count and the prefix byte. Someone who corrects the table entry would therefore change nothing on screen. I want the decoder to take the offset from the table, so that the entry does what it appears to do.

I give the four result layouts names, `kUpDownResult1` to `kUpDownResult4`, and let each record row point at one, just as it already points at its configuration block. Two flags carry what the number used to imply: `fileSizePrefix` says that a prefix byte stands before the file size, and `allPrefixed` says that sizes and rates always go through their prefix. The elapsed time needs no flag, because its offset is 0 exactly in the two layouts that lack it, and the struct's comment already defines 0 as none.

A smaller step would keep the numbers and merely add assertions that compare each stored offset with its sum. That would catch a mistake, but the duplicate columns would still have to be maintained, and the comparisons with 1, 3 and 4 would remain. Another option is one flat table with all the offsets for each record type, which removes the indirection but repeats whole blocks, since types 469 and 470 share one result layout. Computing the positions from shared blocks removes the most repetition. The graph layout stays a number in the row, because no sum determines it.

For sizes, the local helper `size` currently takes the offset of the prefix byte and adds one for the value, while `AddTransferRate` takes the offset of the value and subtracts one for the prefix. I settle on the value's offset in both. The calls with 2 and 7 become calls with 3 and 8, and `rl.fileSize`, which is 13 wherever a prefix exists, can be passed directly. The bytes read are the same, since 3 - 1, 8 - 1 and 13 - 1 are the earlier prefix offsets 2, 7 and 12.

Take a type 609 record. Under the present lines the row supplies 295 and 347 as literals. Under the new lines `ResultAt()` computes 8 + (247 + 40) = 295 and `IpVersionAt()` computes 295 + 52 = 347. The byte that tells whether a DNS lookup was stored is therefore still read at 348, the lookup still starts at 349, and the rate graph still begins at 347 + 107 = 454.

Now take a type 470 upload written as CSV, with a probe count of 0 and a file size of 5000. Today `l.results == 1` selects the plain branch, `r.Dword(12)` yields 5000, and the row carries "5000" with the unit "Byte". With the new lines `fileSizePrefix` is false, `rl.fileSize` is 12, and the same text and unit result because `allPrefixed` is false. On screen the same record shows no file size row in either version, since the condition for an upload in a grid still excludes it.

That condition, `grid && upload`, is currently written out four times in the result rows, for two labels, the file size row and the parallel count. I name it once as `uploadGrid`. The elapsed time is also fetched twice, once for its own row and once as the test's length. Choosing the offset first, `rl.elapsed` or `rl.time`, lets one value serve both the row and the comparison with `kRateThresholdMs`. The average time keeps its own read, because its row tests for `kIpsNotGiven` separately.

Some things must not move. The length check on the whole result block stays ahead of the reads, so `r.data[at - 1]` stays within the view for the offsets passed to it. `AddUpDownConfig` receives the address of `kDownload1` to recognise the shared block, so the configuration constants have to remain single objects that the rows point at. The declarations in the header stay as they are, and the page and the fuzz target that call `DecodeUpDown`, `DecodeRateGraph` and `WriteUpDownCsv` need no change.

A test should pin the positions as well as the texts. One record for each of the nine types, with a recognisable IP version byte at 330, 331, 337, 347, 333, 334, 340, 341 or 351, would show that the sums land where the literals did. For each result layout, a record with probe count 0 checked in both grid and CSV form would cover the file size and its prefix. A test time of 10000 and one of 10001 would cover the rate threshold, which has to be exceeded and not just reached. A record one byte short of the result block should still give no rows from that block.

@@ -1,7 +1,7 @@
 /*
  * Turns a download or upload record into grid rows, CSV text or the samples of a rate graph. The
  * type word selects one row of a layout table, and that row gives the configuration block, the
- * result block and the offsets used from there on; a type without a row yields nothing. Screen and
+ * result block and the graph layout it uses; a type without a row yields nothing. Screen and
  * export share the decoder, and the output mode of the item lists decides labels, units and which
  * rows appear. Blocks are checked for length as a whole and then read at fixed offsets, so an
  * offset and its block size must be changed together.
@@ -30,52 +30,53 @@
 // lacks (the service byte is always at 0).
 struct UpDownConfigLayout {
     bool upload;
-    size_t ftpPort, fileName, fileWidth, probes, user, parallel, profile, size;
-};
-// The 40 bytes of the profile name close the block, so the size is the profile offset plus 40: 245
-// + 40 = 285 here, 251 + 40 = 291 in kUpload3.
-constexpr UpDownConfigLayout kDownload1{false, 0, 81, 60, 141, 143, 244, 245, 285};
-constexpr UpDownConfigLayout kDownload2{false, 81, 83, 60, 143, 145, 246, 247, 287};
-constexpr UpDownConfigLayout kUpload1{true, 0, 81, 64, 145, 147, 0, 248, 288};
-constexpr UpDownConfigLayout kUpload2{true, 81, 83, 64, 147, 149, 0, 250, 290};
-constexpr UpDownConfigLayout kUpload3{true, 81, 83, 64, 147, 149, 250, 251, 291};
+    size_t ftpPort, fileName, fileWidth, probes, user, parallel, profile;
+    static constexpr size_t kProfileWidth = 40;
+    // The profile name closes the block: 245 + 40 = 285 in kDownload1, 251 + 40 = 291 in kUpload3.
+    constexpr size_t Size() const { return profile + kProfileWidth; }
+};
+constexpr UpDownConfigLayout kDownload1{false, 0, 81, 60, 141, 143, 244, 245};
+constexpr UpDownConfigLayout kDownload2{false, 81, 83, 60, 143, 145, 246, 247};
+constexpr UpDownConfigLayout kUpload1{true, 0, 81, 64, 145, 147, 0, 248};
+constexpr UpDownConfigLayout kUpload2{true, 81, 83, 64, 147, 149, 0, 250};
+constexpr UpDownConfigLayout kUpload3{true, 81, 83, 64, 147, 149, 250, 251};
+// The IP test family decodes the first block by a size of its own.
+static_assert(kDownload1.Size() == kDownloadConfigV2Size);
+
+// Result blocks: where each keeps its fields (0: none). All have the probes at 0, the transferred
+// size at 3 and the sum at 8. An offset is that of the value; a prefix byte stands just before it.
+struct UpDownResultLayout {
+    size_t fileSize, time, elapsed, rate, dorev, parallel, size;
+    bool fileSizePrefix; // the file size has a prefix byte
+    bool allPrefixed;    // sizes and rates are always shown by their prefix byte
+};
+constexpr UpDownResultLayout kUpDownResult1{12, 16, 0, 20, 24, 36, 37, false, false};
+constexpr UpDownResultLayout kUpDownResult2{13, 17, 0, 21, 25, 37, 38, true, false};
+constexpr UpDownResultLayout kUpDownResult3{13, 17, 21, 25, 29, 41, 42, true, false};
+constexpr UpDownResultLayout kUpDownResult4{13, 17, 21, 26, 31, 45, 52, true, true};
 
 struct UpDownLayout {
     WORD type;
     const UpDownConfigLayout* config;
-    int results; // result layout 1 to 4
-    size_t resultAt, ipVersion;
+    const UpDownResultLayout* results;
     int graph; // graph layout 1 or 2
-};
-// The blocks follow one another without a gap, so a changed size moves what comes after it. For
-// type 609 the configuration ends at 8 + 287 = 295, where the results begin, and these end at 295
-// + 52 = 347, the offset of the IP version.
+    // The blocks follow one another without a gap. For type 609 the configuration ends at 8 + 287
+    // = 295, where the results begin, and these end at 295 + 52 = 347, the offset of the IP version.
+    constexpr size_t ResultAt() const { return kUpDownConfig + config->Size(); }
+    constexpr size_t IpVersionAt() const { return ResultAt() + results->size; }
+};
 const UpDownLayout kUpDownLayouts[] = {
-    {469, &kDownload1, 1, 293, 330, 1}, {476, &kDownload1, 2, 293, 331, 1},
-    {488, &kDownload2, 3, 295, 337, 1}, {609, &kDownload2, 4, 295, 347, 2},
-    {470, &kUpload1, 1, 296, 333, 1},   {477, &kUpload1, 2, 296, 334, 1},
-    {489, &kUpload2, 3, 298, 340, 1},   {543, &kUpload3, 3, 299, 341, 1},
-    {610, &kUpload3, 4, 299, 351, 2},
+    {469, &kDownload1, &kUpDownResult1, 1}, {476, &kDownload1, &kUpDownResult2, 1},
+    {488, &kDownload2, &kUpDownResult3, 1}, {609, &kDownload2, &kUpDownResult4, 2},
+    {470, &kUpload1, &kUpDownResult1, 1},   {477, &kUpload1, &kUpDownResult2, 1},
+    {489, &kUpload2, &kUpDownResult3, 1},   {543, &kUpload3, &kUpDownResult3, 1},
+    {610, &kUpload3, &kUpDownResult4, 2},
 };
 const UpDownLayout* UpDownLayoutOf(WORD type) {
     for (const UpDownLayout& l : kUpDownLayouts)
         if (l.type == type) return &l;
     return nullptr;
 }
-
-// Result blocks: where each keeps its fields (0: none).
-struct UpDownResultLayout {
-    size_t fileSize; // u32 at 12 in layout 1, prefix 12 + u32 13 from layout 2 on
-    size_t time, elapsed, rate, dorev, parallel, size;
-};
-// Indexed by the result layout less one. The elapsed offset is read from layout 3 on, so its 0 in
-// the first two rows is never used.
-const UpDownResultLayout kUpDownResults[] = {
-    {12, 16, 0, 20, 24, 36, 37},
-    {13, 17, 0, 21, 25, 37, 38},
-    {13, 17, 21, 25, 29, 41, 42},
-    {13, 17, 21, 26, 31, 45, 52}, // rates with their prefix byte before them
-};
 
 CString UpDownServiceText(BYTE code) {
     return IpCodeText(code, {IDS_IP_HTTP, IDS_IP_FTP, IDS_IP_HTTP, IDS_IP_DOREV});
@@ -86,8 +87,8 @@
 void AddUpDownConfig(IpItems& items, IpBytes b, const UpDownConfigLayout& c) {
     // The first download block is the IP test family's configuration block.
     if (&c == &kDownload1) return AddDownloadConfigV2Items(items, b, kUpDownConfig);
-    if (!b.Has(kUpDownConfig, c.size)) return;
-    const IpBytes k = b.Sub(kUpDownConfig, c.size);
+    if (!b.Has(kUpDownConfig, c.Size())) return;
+    const IpBytes k = b.Sub(kUpDownConfig, c.Size());
     const BYTE service = k.data[0];
     const bool up = c.upload;
     items.Add(u"Service:", UpDownServiceText(service));
@@ -107,15 +108,15 @@
     if (c.parallel)
         items.Add(up ? u"Number of parallel uploads:" : u"Number of parallel downloads:",
                   IpUnsigned(k.data[c.parallel]));
-    items.Add(up ? u"Profile name:" : u"Profile name", IpFixedText(k, c.profile, 40));
-}
-
-// A rate: "%lu" with a unit column in CSV or the bit rate on screen
-// (layouts 1-3), the prefixed rate (layout 4).
-void AddTransferRate(IpItems& items, const char16_t* label, IpBytes r, size_t at, int layout) {
-    // In layout 4 the prefix byte sits just before the value: the rate at 26 takes its prefix from
-    // 25, the DOREV rate at 31 from 30.
-    if (layout == 4) {
+    items.Add(up ? u"Profile name:" : u"Profile name", IpFixedText(k, c.profile, c.kProfileWidth));
+}
+
+// A rate: the prefixed rate, or else "%lu" with a unit column in CSV and
+// the bit rate on screen.
+void AddTransferRate(IpItems& items, const char16_t* label, IpBytes r, size_t at, bool prefixed) {
+    // The prefix byte sits just before the value: in kUpDownResult4 the rate at 26 takes its prefix
+    // from 25, the DOREV rate at 31 from 30.
+    if (prefixed) {
         items.Add(label, FormatPrefixedValue(r.data[at - 1], r.Dword(at), 1000, FALSE));
     } else if (items.IsGrid()) {
         items.Add(label, FormatBitRate(r.Dword(at)));
@@ -125,45 +126,44 @@
 }
 
 void AddUpDownResults(IpItems& items, IpBytes b, const UpDownLayout& l, BYTE service) {
-    const UpDownResultLayout& rl = kUpDownResults[l.results - 1];
+    const UpDownResultLayout& rl = *l.results;
     // A record too short for the whole result block gives no result rows at all, not a partial
     // list.
-    if (!b.Has(l.resultAt, rl.size)) return;
-    const IpBytes r = b.Sub(l.resultAt, rl.size);
-    const bool grid = items.IsGrid(), upload = l.config->upload, later = l.results >= 3;
-    const IpOut out = items.Out();
-    // Sizes: a plain count at prefix 251 (layouts 1-3), else prefixed.
-    auto size = [&](size_t prefix) {
-        return l.results == 4 ? FormatPrefixedValue(r.data[prefix], r.Dword(prefix + 1), 1000, TRUE)
-                              : PrefixedSizeText(r, prefix, prefix + 1, out, false);
+    if (!b.Has(l.ResultAt(), rl.size)) return;
+    const IpBytes r = b.Sub(l.ResultAt(), rl.size);
+    const bool grid = items.IsGrid(), later = rl.elapsed != 0;
+    // The screen treats uploads apart; the export keeps the download labels for them.
+    const bool uploadGrid = grid && l.config->upload;
+    // A size by its value's offset: always prefixed, or a plain count at prefix 251.
+    auto size = [&](size_t at) {
+        return rl.allPrefixed ? FormatPrefixedValue(r.data[at - 1], r.Dword(at), 1000, TRUE)
+                              : PrefixedSizeText(r, at - 1, at, items.Out(), false);
     };
     const WORD probes = r.Word(0);
     items.Add(IDS_IP_PROBES, IpUnsigned(probes));
-    // The export keeps the download labels for uploads.
-    items.Add(grid && upload ? u"Uploaded file size:" : u"Downloaded file size:", size(2));
-    // Layout 1 has no prefix for the file size: its count starts at 12, where the later layouts
-    // keep the prefix byte. The unit column stays empty where the text is already formatted with
-    // its unit.
-    if (probes == 0 && !(grid && upload)) {
-        const CString fileSize =
-            l.results == 1 ? (grid ? FormatByteSize(r.Dword(12)) : IpUnsigned(r.Dword(12))) : size(12);
-        items.Add(u"File size:", fileSize, grid || l.results == 4 ? CString() : CString(u"Byte"));
+    items.Add(uploadGrid ? u"Uploaded file size:" : u"Downloaded file size:", size(3));
+    // The unit column stays empty where the text is already formatted with its unit.
+    if (probes == 0 && !uploadGrid) {
+        const CString fileSize = rl.fileSizePrefix ? size(rl.fileSize)
+                                 : grid            ? FormatByteSize(r.Dword(rl.fileSize))
+                                                   : IpUnsigned(r.Dword(rl.fileSize));
+        items.Add(u"File size:", fileSize, grid || rl.allPrefixed ? CString() : CString(u"Byte"));
     }
     if (r.Dword(8) != kIpsNotGiven)
-        items.Add(grid && upload ? u"Sum uploaded size:" : u"Sum downloaded size:", size(7));
+        items.Add(uploadGrid ? u"Sum uploaded size:" : u"Sum downloaded size:", size(8));
     const DWORD time = r.Dword(rl.time);
     if (!later || time != kIpsNotGiven) items.Add(IDS_IP_AVG_TIME, IpDurationText(time));
-    if (later) items.Add(u"Sum elapsed time:", IpDurationText(r.Dword(rl.elapsed)));
-    // The test's length is the summed elapsed time from layout 3 on and the average time before
-    // that. Both rates are withheld unless it exceeds the threshold.
-    const DWORD testTime = later ? r.Dword(rl.elapsed) : time;
+    // The test's length is the summed elapsed time where the block has one, else the average time.
+    // Both rates are withheld unless it exceeds the threshold.
+    const DWORD testTime = r.Dword(later ? rl.elapsed : rl.time);
+    if (later) items.Add(u"Sum elapsed time:", IpDurationText(testTime));
     if (testTime > kRateThresholdMs) {
-        AddTransferRate(items, u"Avg. transfer rate:", r, rl.rate, l.results);
-        if (service == kServiceDorev) AddTransferRate(items, u"Avg. DOREV rate:", r, rl.dorev, l.results);
+        AddTransferRate(items, u"Avg. transfer rate:", r, rl.rate, rl.allPrefixed);
+        if (service == kServiceDorev) AddTransferRate(items, u"Avg. DOREV rate:", r, rl.dorev, rl.allPrefixed);
     }
     const BYTE parallel = r.data[rl.parallel];
     // The first layouts' screen tells the parallel downloads only.
-    const bool shown = later ? parallel != kNotGiven8 : !(grid && upload);
+    const bool shown = later ? parallel != kNotGiven8 : !uploadGrid;
     if (shown) items.Add(u"Used number of parallel up-/downloads:", IpUnsigned(parallel));
 }
 
@@ -197,13 +197,14 @@
     AddUpDownConfig(config, b, *l->config);
     const int state = b.Byte(0);
     const bool results = grid ? state > 0 : state == 1 || state == 2;
+    const size_t ipVersion = l->IpVersionAt();
     if (results) {
         AddUpDownResults(result, b, *l, b.ByteOr(kUpDownConfig, 0));
-        AddIpVersionItem(result, b, l->ipVersion);
+        AddIpVersionItem(result, b, ipVersion);
     }
     // The byte after the IP version tells whether a lookup was stored, and its data starts one
     // byte further: for type 469 the version is at 330, this byte at 331 and the lookup at 332.
-    if ((grid || results) && b.ByteOr(l->ipVersion + 1, 0) != 0) result.AddDnsLookup(b, l->ipVersion + 2);
+    if ((grid || results) && b.ByteOr(ipVersion + 1, 0) != 0) result.AddDnsLookup(b, ipVersion + 2);
     if (grid || state == 0 || state == 1)
         result.AddTestError(b, 0, l->config->upload ? kIpsPppExitErrors : kIpsDownloadErrors);
 }
@@ -221,7 +222,7 @@
 
 bool DecodeRateGraph(IpBytes b, WORD wholeType, RateGraph& graph) {
     const UpDownLayout* l = UpDownLayoutOf(wholeType);
-    const size_t at = l ? l->ipVersion + 107 : 0;
+    const size_t at = l ? l->IpVersionAt() + 107 : 0;
     // The length test must precede the read of the graph's first byte. A zero there, like state 0,
     // means there is no graph to draw.
     if (!l || b.ByteOr(0, 0) == 0 || !b.Has(at, 10) || b.data[at] == 0) return false;
